When Windows refuses a registry operation on a setting, the error says that the setting could not be read, saved or erased, but not why. Denied access, a key marked for deletion and any other refusal all read the same, although settings_store.h promises a message that tells what is wrong. Please make these errors also give the reason Windows returns, in French where Windows has it, together with the error number. The present wording should stay as the start of the message, and a missing key or value must still be no error.

Each operation of MagasinRegistre prepares one Erreur, named erreur, before it touches the registry, and returns that same object for any failure. The registry functions return an LSTATUS that says precisely what went wrong. The present code compares that status with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, then drops it. The reason is therefore known at the point of failure and lost one line later.

This falls short of the interface's contract. The comment in settings_store.h says that an error is a French sentence naming the store and what is wrong with it, and the second half is missing when Windows refuses. It matters most to the installer, which reads a setting under the tools section and puts the former value back with ecrire or effacer. If that step fails, the user needs to know whether rights are the cause or something else is.

Take a section's key whose access rights exclude the current user. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. In lire, 5 is not ERROR_FILE_NOT_FOUND, so the next test returns erreur as it was prepared. With the new code the message is that same sentence followed by « Windows répond : », the quoted system text, which is "Accès refusé." on a French system, and "(erreur 5)".

For a second case, suppose another program deletes the key between RegCreateKeyExW and RegSetValueExW in ecrire. The second call should then return 1018, ERROR_KEY_DELETED. Today the caller gets exactly what it would get for status 5. Afterwards the message ends with "(erreur 1018)." and the system's own text about a key marked for deletion, so the two situations can be told apart.

I add the reason after the prepared sentence rather than rewriting that sentence. Code that shows the message or looks for its beginning keeps working, and the key and value names that the user already relies on stay in place. A separate error field would be cleaner for programs, but Erreur is declared elsewhere and holds a single message, and the callers need text to show rather than a code to act on.

The text comes from FormatMessageW, which gives the system's own texts, so I need no table of my own. A hand-made French table for a few codes would read better, but it would cover only the codes I think of. I ask for French explicitly first, because these messages are French whatever the language of Windows. A system without French resources gives nothing for that request, so a second call with language 0 lets Windows choose among the languages it has. A reason in another language, quoted as the words of Windows, is still more useful than none.

Some statuses may have no text in any language. For those the message says only that Windows answers with error N, so it never contains an empty pair of quotation marks. The number also appears beside the text whenever there is one, because it does not depend on the language and is what a support person will search for.

System messages usually end with a line break and may contain others. Calling simplified() on the text puts it on one line and trims both ends, which suits a message box. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some texts contain placeholders such as %1 for which I have no arguments. Those placeholders then stay in the text, so I fill my own sentence with the form of arg that takes both strings at once, which does not substitute again inside what it has just inserted. The buffer that FormatMessageW allocates is freed with LocalFree once the text has been copied.

The status has to be the one from the call that failed. In lire, the variable s still holds it both after the opening and inside the loop. In ecrire, the result of RegCreateKeyExW is compared on the spot and never stored, so s must be declared there and assigned again by RegSetValueExW. In effacer, s comes from RegDeleteValueW and is tested again after RegCloseKey; the result of closing is not assigned to it, so the reason is still that of the deletion. None of this relies on GetLastError, which the registry functions do not promise to set.

The cases that are not failures must stay as they are. ERROR_FILE_NOT_FOUND on opening still gives the default in lire and Fait in effacer, because those tests come before the reason is added. An absent value in effacer is still excluded by the condition after the key is closed. A refused name still returns erreur alone: no registry call has been made at that point, so Windows has given no reason, and quoting one would be false.

A test on Windows can create a section under a throwaway application, deny the current user access to its key, and check that the message from lire still starts with the present wording and contains "(erreur 5)". It should not compare the system text, which depends on the installed languages. The same denial can serve for ecrire and effacer. The test must restore the rights before cleaning up. It is also worth pinning that a name refused by nomValide gives a message without "Windows répond", and that an absent key still succeeds.

One point remains to be checked: whether an existing test compares a whole message after a refusal by Windows, since that message becomes longer. Such refusals are awkward to provoke, so this is probably not the case. The signatures, the types and the stored values are untouched, and the cost of looking up the text falls only on the failure path. The comment at the head of the file describes how errors are prepared, so it should also say that the reason follows when Windows refuses.

@@ -3,7 +3,9 @@
  * magasinDuSysteme returns. Each operation prepares its French error, checks the names, opens the
  * section's key with just the rights it needs and closes it before returning. A missing key or
  * value is no error: reading gives the caller's default and erasing succeeds. No handle or value
- * is kept between calls, so each reading sees what other programs have written since.
+ * is kept between calls, so each reading sees what other programs have written since. When
+ * Windows refuses a step, its reason and the error number follow the prepared sentence; a name
+ * refused here, before any call, gives the prepared sentence alone.
  */
 #include "settings_store.h"
 
@@ -33,6 +35,41 @@
 // A '\' would address another key, a NUL would cut the name.
 bool nomValide(const QString &nom) { return !nom.isEmpty() && !nom.contains(u'\\') && !nom.contains(QChar(0)); }
 
+// What Windows says of `statut` in the language `langue` (0 lets Windows choose among those it
+// has), on one line. Empty when it has no text for it in that language.
+QString texteWindows(LSTATUS statut, DWORD langue)
+{
+    LPWSTR texte = nullptr;
+    // With ALLOCATE_BUFFER the function wants the address of the pointer, passed as if it were the
+    // buffer. IGNORE_INSERTS leaves a "%1" in the text, since there is no argument to put there.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, DWORD(statut), langue, reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
+    if (n == 0)
+        return QString();
+    // The system's texts end with a line break, and some hold others.
+    const QString ligne = QString::fromWCharArray(texte, qsizetype(n)).simplified();
+    LocalFree(texte);
+    return ligne;
+}
+
+// The prepared error, followed by the reason Windows gave for it. `statut` is what the registry
+// function returned: these functions do not promise to set GetLastError.
+talvanie::Erreur avecRaison(const talvanie::Erreur &erreur, LSTATUS statut)
+{
+    // French first, as the rest of the message; a Windows without French gives its own language.
+    QString texte = texteWindows(statut, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+    if (texte.isEmpty())
+        texte = texteWindows(statut, 0);
+    // The number is always there: it can be searched for whatever the language of the text.
+    const QString numero = QString::number(statut);
+    if (texte.isEmpty())
+        return talvanie::Erreur{erreur.message + u" Windows répond par l'erreur %1."_s.arg(numero)};
+    // Both arguments in one call, so that a "%2" within the text is not taken for ours.
+    return talvanie::Erreur{erreur.message
+                            + u" Windows répond\u00A0: %1 (erreur %2)."_s.arg(guillemets(texte), numero)};
+}
+
 class MagasinRegistre final : public MagasinReglages
 {
 public:
@@ -52,7 +89,7 @@
         if (s == ERROR_FILE_NOT_FOUND)
             return Reglage{.valeur = defaut, .tenue = false};
         if (s != ERROR_SUCCESS)
-            return erreur;
+            return avecRaison(erreur, s);
 
         // The default stays the answer when the value is absent or is not a string, a REG_DWORD
         // for instance.
@@ -74,7 +111,7 @@
             if (s == ERROR_FILE_NOT_FOUND)
                 break;
             if (s != ERROR_SUCCESS) {
-                lu = erreur;
+                lu = avecRaison(erreur, s);
                 break;
             }
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -102,18 +139,17 @@
             || valeur.contains(QChar(0)))
             return erreur;
         HKEY k = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, large(cheminCle(application, section)), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &k, nullptr)
-            != ERROR_SUCCESS)
-            return erreur;
+        LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, large(cheminCle(application, section)), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &k, nullptr);
+        if (s != ERROR_SUCCESS)
+            return avecRaison(erreur, s);
         // The size is in bytes and counts the final NUL: "Oui" takes (3 + 1) * 2 = 8, an empty
         // value 2.
         const DWORD octets = DWORD((valeur.size() + 1) * sizeof(wchar_t));
-        const LSTATUS s = RegSetValueExW(k, large(cle), 0, REG_SZ, reinterpret_cast<const BYTE *>(large(valeur)),
-                                         octets);
+        s = RegSetValueExW(k, large(cle), 0, REG_SZ, reinterpret_cast<const BYTE *>(large(valeur)), octets);
         RegCloseKey(k);
         if (s != ERROR_SUCCESS)
-            return erreur;
+            return avecRaison(erreur, s);
         return talvanie::Fait{};
     }
 
@@ -131,7 +167,7 @@
         if (s == ERROR_FILE_NOT_FOUND)
             return talvanie::Fait{};
         if (s != ERROR_SUCCESS)
-            return erreur;
+            return avecRaison(erreur, s);
         s = RegDeleteValueW(k, large(cle));
         // The section's key goes too once it holds nothing: VB's SaveSetting
         // made it with the first value.
@@ -146,8 +182,9 @@
         // Closed before the key itself is deleted, because Windows removes a deleted key only when
         // its last handle is closed.
         RegCloseKey(k);
+        // `s` is still the deletion's status: neither the counting nor the closing changes it.
         if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
-            return erreur;
+            return avecRaison(erreur, s);
         if (vide)
             RegDeleteKeyW(HKEY_CURRENT_USER, large(sousCle)); // should this fail, an empty key is harmless
         return talvanie::Fait{};
